Let the chunk decoder move data in blocks where the format allows it. Today DecompressChunk produces its output one byte at a time, even when eight plain bytes follow a flag byte or one back reference repeats a byte across almost the whole chunk. It also searches for the width of the length field with a loop at each reference. Recovering large compressed files means decoding a great many chunks, so this work adds up. The decoded bytes and the returned count must stay the same for any input, damaged input included, and nothing may be read or written outside the given spans.

DecompressChunk has one speed at the moment. Each plain item goes through the flag test, the two bounds checks in the for condition and a single-byte store, and each back reference runs a loop that stores one byte per iteration. That is correct, but it ignores two things the format gives away for free: a flag byte of zero announces eight plain bytes in a row, and a reference states its whole length up front. The recovery code decodes compression units through DecompressUnit, so a large file probably passes through these loops very many times.

For plain data, I want a path taken when flags is zero, at least eight bytes remain in `in`, and at least eight bytes remain before limit. Then one eight-byte memcpy does the work of eight turns of the item loop. If any of the three conditions fails, the group falls through to the existing loop. With a zero flag byte and only five input bytes left, for example, the loop copies those five and stops, as it does now. Both comparisons subtract from the larger value, and the while condition together with the single ip++ guarantees that neither subtraction wraps.

I considered batching shorter runs of plain items as well, by counting the zero bits at the bottom of flags. That would need a variable-size copy of at most seven bytes and extra bookkeeping for item and flags, which could easily cost more than the byte stores it replaces. A whole group has a constant size that a compiler can usually turn into one load and one store, so I stop there.

Back references need more care, because the source may overlap the bytes being produced, which is why the present loop goes byte by byte. A single memcpy of the full length would be undefined for an overlapping reference, and memmove would be defined but wrong, since it preserves the old source bytes instead of repeating them. What works is to keep the source fixed and copy at most as many bytes as currently separate source and destination. Each round then reads only bytes that are already final, and the gap doubles. The gap always stays a multiple of the original displacement until the last round, so the repeating pattern is preserved.

Take the three bytes "abc" followed by a reference with displacement 3 and length 10. The present loop writes "abcabcabca" in ten steps. The new copy writes 3, then 6, then 1 byte and gives the same text. At the extreme, one plain byte followed by the tag 0x0FFC means displacement 1 and length 4095. With a full-size output that takes 4095 iterations today, and it becomes 12 copies of 1, 2, 4 and so on up to 2048 bytes. A reference that does not overlap takes exactly one copy.

The width of the length field has a closed form too. The loop starts at 12 and drops by one for each halving of op - 1 until the value is below 0x10, which equals 16 minus the bit width of op - 1, with that bit width taken as at least 4. Position 16 gives 12 and position 17 gives 11 under both forms. Since op is below limit, which is at most 4096, op - 1 never exceeds 4094, so the result never falls below 4 and the old lower bound needs no separate check. std::bit_width comes from the <bit> header, which belongs to C++20 just as std::span does.

The handling of damaged input stays where it is. A reference at position zero, or one that points before the chunk, is still skipped before any copying, and the end of a copy is still cut to limit. The new copy therefore receives a displacement between 1 and op and a length that fits the output.

Tests should compare the decoder with a plain byte-by-byte model. Useful cases are displacements 1, 3 and one larger than the length, a copy cut by a short output, zero flag bytes with seven, eight and nine input bytes behind them, and references at positions 16 and 17. Whether very short references gain anything still has to be measured; the case for this change rests on plain groups and long runs.

@@ -1,11 +1,40 @@
 #include "recovery/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/bytes.h"
 
 namespace lznt1 {
+
+namespace {
+
+// Items behind one flag byte.
+constexpr size_t kGroupItems = 8;
+
+// Bits of the length in a reference met at position `op` (not 0) of a chunk.
+// The further into the chunk, the more bits the displacement needs:
+// 4 bits up to position 16, one more each time the position doubles.
+unsigned LengthBits(size_t op) {
+  return 16u - std::max(4u, static_cast<unsigned>(std::bit_width(op - 1)));
+}
+
+// Writes `length` bytes at `dst`, repeating what starts `displacement` bytes
+// before it. A reference may overlap the bytes it produces, so each step
+// copies only what is already there; the distance doubles with every step.
+void CopyReference(uint8_t* dst, size_t displacement, size_t length) {
+  const uint8_t* src = dst - displacement;
+  while (length > 0) {
+    const size_t step = std::min(length, displacement);
+    std::memcpy(dst, src, step);
+    dst += step;
+    displacement += step;
+    length -= step;
+  }
+}
+
+}  // namespace
 
 size_t DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const size_t limit = std::min(out.size(), kChunkSize);
@@ -13,6 +42,13 @@
   size_t op = 0;
   while (ip < in.size() && op < limit) {
     uint8_t flags = in[ip++];
+    // A whole group of plain bytes, with room for it on both sides.
+    if (flags == 0 && in.size() - ip >= kGroupItems && limit - op >= kGroupItems) {
+      std::memcpy(out.data() + op, in.data() + ip, kGroupItems);
+      ip += kGroupItems;
+      op += kGroupItems;
+      continue;
+    }
     for (int item = 0; item < 8 && ip < in.size() && op < limit; ++item, flags >>= 1) {
       if ((flags & 1) == 0) {
         out[op++] = in[ip++];
@@ -22,16 +58,13 @@
       const uint16_t tag = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
       ip += 2;
       if (op == 0) continue;  // nothing before it to refer to
-      // The further into the chunk, the more bits the displacement needs:
-      // 4 bits up to position 16, one more each time the position doubles.
-      unsigned length_bits = 12;
-      for (size_t p = op - 1; p >= 0x10 && length_bits > 4; p >>= 1) --length_bits;
+      const unsigned length_bits = LengthBits(op);
       const size_t length = (tag & ((1u << length_bits) - 1)) + 3;
       const size_t displacement = (static_cast<size_t>(tag) >> length_bits) + 1;
       if (displacement > op) continue;  // points before the chunk: produces nothing
-      // Byte by byte: a reference may overlap the bytes it produces.
       const size_t end = std::min(limit, op + length);
-      for (; op < end; ++op) out[op] = out[op - displacement];
+      CopyReference(out.data() + op, displacement, end - op);
+      op = end;
     }
   }
   return op;
